The leaf and node pictures are drawn with fixed offsets, while callers place them by `LeafNodePictureWidth` and `XPNodePictureWidth`. Nothing connects the two today: change a width and the program still builds, then paints the old picture in the wrong place. The build should fail with a message that names the picture and what disagrees. What the pictures look like today must stay the same.

`DrawXPNodePicture` frames a box from X to X + 9 and `DrawLeafNodePicture` draws a page between X + 3 and X + 13, all as bare numbers. The grid's painting code positions both pictures by `XPNodePictureWidth` and `LeafNodePictureWidth`, which are 9 and 16. The drawing code mentions neither constant, so the agreement between placement and drawing is a coincidence that nobody checks. If `XPNodePictureWidth` became 11, everything would compile, callers would place an 11-pixel picture, and the function would still paint a 9-pixel box. The only symptom would be a glyph slightly out of place, probably most noticeable where the position is computed from the far side of the cell.

Runtime logging is the wrong diagnostic here. These functions run during painting, so a message would repeat with each painted node, and it would report something already fixed at compile time. Both widths are constexpr, so a `static_assert` can report the mismatch once, to the person who causes it, and costs nothing when the grid paints. I keep the checks inside the two functions, next to the coordinates they guard.

The alternative is to compute the box from `XPNodePictureWidth` directly. That removes the mismatch in the frame but hides another: the minus and plus are placed by hand for nine pixels, with strokes from 2 to 7 crossing at 4. A wider frame would then have an off-centre sign. Instead I name the offsets `boxSize`, `signFrom`, `signTo` and `middle`, draw with those names, and assert that `boxSize` equals the public width and that the sign is centred in it. Because the drawing calls use the same names, the assertions test what is really painted rather than a separate copy of the numbers.

The leaf page does not fill its width, so equality with the width is not the right test. Its outer columns are 3 and 13, and their sum is 16, which places the middle column at 8, where the upright of the plus also stands. I assert that `pageLeft + pageRight` equals `LeafNodePictureWidth`. A plain "fits inside" check would accept a width of 20 even though the page would then sit too far left. The end of the fold line becomes `pageRight + 1`, because a line does not draw its end point. The fold's start and the text lines keep their literal offsets, so the message tells the maintainer to redraw the page rather than only adjust two constants. There is no public height constant for either picture, so there is nothing to compare vertically.

With today's values all the assertions hold: 9 equals 9, 2 * 4 + 1 and 2 + 7 are both 9, and 3 + 13 is 16. For X = 20 the node frame still spans 20 to 29, the gradient 21 to 28, and the minus 22 to 27. The page outline still has its sides at 23 and 33. With `XPNodePictureWidth` at 11 the first node assertion fails and the build stops. A pixel comparison of both pictures, collapsed and expanded, is the useful runtime test, since it pins down that the named offsets paint what the literals did.

@@ -100,15 +100,21 @@
 
 void DrawLeafNodePicture(TCanvas* Canvas, int X, int Y, bool Collapsed)
 {
-    // A page with a folded corner; the open page shows lines of text.
+    // A page with a folded corner; the open page shows lines of text. pageLeft and pageRight are the outer columns of
+    // its outline, counted from X. Callers place the picture by LeafNodePictureWidth, so a width that the page is not
+    // drawn for stops the build.
+    constexpr int pageLeft = 3;
+    constexpr int pageRight = 13;
+    static_assert(pageLeft + pageRight == LeafNodePictureWidth,
+                  "DrawLeafNodePicture: the page is not centred in LeafNodePictureWidth; redraw it for that width");
     Canvas->Pen()->SetWidth(1);
     Canvas->Pen()->SetColor(0x707070);
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Brush()->SetColor(Collapsed ? TColor(0xC8E8F8) : clWhite);
     // The outline cuts off the top right corner, and the next line draws the fold there.
-    Canvas->Polygon({TPoint(X + 3, Y + 1), TPoint(X + 10, Y + 1), TPoint(X + 13, Y + 4), TPoint(X + 13, Y + 14),
-                     TPoint(X + 3, Y + 14)});
-    Line(Canvas, 0x707070, {TPoint(X + 10, Y + 1), TPoint(X + 10, Y + 4), TPoint(X + 14, Y + 4)});
+    Canvas->Polygon({TPoint(X + pageLeft, Y + 1), TPoint(X + 10, Y + 1), TPoint(X + pageRight, Y + 4),
+                     TPoint(X + pageRight, Y + 14), TPoint(X + pageLeft, Y + 14)});
+    Line(Canvas, 0x707070, {TPoint(X + 10, Y + 1), TPoint(X + 10, Y + 4), TPoint(X + pageRight + 1, Y + 4)});
     if (Collapsed) {
         Line(Canvas, 0x303030, {TPoint(X + 5, Y + 9), TPoint(X + 12, Y + 9)});
         Line(Canvas, 0x303030, {TPoint(X + 8, Y + 6), TPoint(X + 8, Y + 13)});
@@ -120,13 +126,23 @@
 
 void DrawXPNodePicture(TCanvas* Canvas, int X, int Y, bool Collapsed)
 {
-    FillGradient(Canvas, clWhite, 0xD8DCDC, 8, TRect(X + 1, Y + 1, X + 8, Y + 8), false);
+    // Offsets from X and Y alike. The strokes are placed by hand for this box size, and callers place the box by
+    // XPNodePictureWidth, so a size that does not agree with both stops the build.
+    constexpr int boxSize = 9;
+    constexpr int signFrom = 2;
+    constexpr int signTo = 7;  // the end point, which a line does not draw
+    constexpr int middle = 4;
+    static_assert(boxSize == XPNodePictureWidth,
+                  "DrawXPNodePicture: boxSize differs from XPNodePictureWidth, by which callers place the box");
+    static_assert(2 * middle + 1 == boxSize && signFrom + signTo == boxSize,
+                  "DrawXPNodePicture: the minus and plus are not centred in boxSize");
+    FillGradient(Canvas, clWhite, 0xD8DCDC, 8, TRect(X + 1, Y + 1, X + boxSize - 1, Y + boxSize - 1), false);
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Brush()->SetColor(0x99A8AC);
-    Canvas->FrameRect(TRect(X, Y, X + 9, Y + 9));
-    Line(Canvas, clBlack, {TPoint(X + 2, Y + 4), TPoint(X + 7, Y + 4)});
+    Canvas->FrameRect(TRect(X, Y, X + boxSize, Y + boxSize));
+    Line(Canvas, clBlack, {TPoint(X + signFrom, Y + middle), TPoint(X + signTo, Y + middle)});
     // The minus is always drawn; a vertical stroke turns it into a plus.
-    if (Collapsed) Line(Canvas, clBlack, {TPoint(X + 4, Y + 2), TPoint(X + 4, Y + 7)});
+    if (Collapsed) Line(Canvas, clBlack, {TPoint(X + middle, Y + signFrom), TPoint(X + middle, Y + signTo)});
 }
 
 void DrawFilterPicture(TCanvas* Canvas, int X, int Y, bool Active)
